The stars around a finished quest's chest only behave when `Stars` holds at least three entries and all of them are filled. If an entry is empty, or its star has been destroyed by the time its turn comes, the run of stars that reaches it stops, and the chest can end up with no stars at all. With one or two stars, the same star is started again while it is still showing. The animation should pass over missing stars, never restart one that is showing, and keep going with the stars there are. Lists of three or more filled entries should look as they do today.

`CompleteGlow` starts three stars, at delays of 0, half of `_duration` and the full `_duration`. From then on the animation feeds itself: when a star's fade ends, `onStarFaded` stops that star's remaining tweens, calls `advance`, and starts whichever star `_currentStar` then points at. So there are three independent chains, and I think of each one as a place that a star occupies for a while and then hands on. Nothing outside refills a place once it is lost.

The first weakness is in `advance`. It adds one to `_currentStar` and wraps at `starCount()`, without looking at whether the entry holds an image. `onStarFaded` does notice a null `next`, but it only skips the reset and still calls `StarsAnimation(0)` for that index. With no image there is no fade, so no later `onStarFaded` can come from it, and the place is gone for good.

Take five entries with index 1 empty and `_currentStar` at 0. Today `CompleteGlow` aims at 0, 1 and 2, so only stars 0 and 2 start. Star 0 hands over to 3, star 2 to 4, star 3 to 0, and star 4 to the empty index 1, where that place ends. The remaining place goes through 2, 3, 4 and 0 and then reaches index 1 as well. After that no star is shown, although four good ones are in the list.

The second weakness is a short list. With two stars, the three starts go to 0, 1 and 0 again, so star 0 is started a second time while its first fade is still running. When that first fade ends, the `Kill` on star 0 takes the second start's tweens with it. Then `advance` moves to star 1, which is still in the middle of its own fade, and `onStarFaded` kills, hides and restarts it. From then on the two stars take turns instead of overlapping.

With a single star, all three starts land on the same image. The second and third each set its alpha to 0 in the middle of a fade and add more tweens on top of the ones already writing to it. The existing comment about scale says that the tween aims at twice the current scale, so a restart without a reset also aims too high. It settles after the first handover, but the opening is a flicker.

Both problems have the same root: a place never asks whether the star it is about to take is free. A star is free when its entry holds an image and that image is not already being animated. If `advance` chooses by that rule, and a place that finds no free star simply ends, then gaps are skipped and a short list settles at one place per star.

An obvious alternative is to count the filled entries in `CompleteGlow` and open only the smaller of that count and three. That repairs the short list at the start, but the number is a snapshot. If a star is destroyed during its start delay, there are again more places than stars, and a handover can interrupt a star that is still fading. A check at the moment of use covers both situations with one rule, so I prefer it.

To know which stars are busy I could keep a set of indices, but that would be a second record to keep in step with the tweens. The tweens already carry the answer, because they all take their game object as target, and `eng::Tweens::IsTweening` takes the same kind of target as `Kill`. A small helper, `inFlight`, wraps that call. It depends on `IsTweening` returning false straight after `Kill`, even inside a completion callback. That is probably so, but it has to be checked.

`advance` then becomes a search. It looks at up to `starCount()` entries after `_currentStar`, wrapping round, and stops at the first one that is filled and idle. The last step comes back to the current index, which is what lets a lone star follow itself. If nothing is free, `_currentStar` keeps its value. An empty list never enters the loop, so the modulo by zero stays impossible.

In `CompleteGlow` the current index may itself be an empty entry, so it advances once before the first start if needed. The three starts become a loop over `kStarsInFlight`. The delay is `_duration * 0.5f` times the place number, which for a `_duration` of 0.4 gives 0, 0.2 and 0.4 seconds as now. There is still no advance after the last start, because `onStarFaded` does its own.

The timer callback currently treats a stopped glow and a vanished star alike and returns for both. Those cases need different answers. A stopped glow still ends everything, whereas a star that disappeared during its delay now passes its place on through `onStarFaded`. A third check returns when the star is already in flight. That check closes the surplus places of a short list, and it also covers a waiting star that another place has picked up early, since such a star has no tweens yet and looks idle to `advance`.

In `onStarFaded` the order matters. The finished star's ten-second turn has to be killed before `advance` runs, otherwise the star would still count as busy and a single star could never repeat. Afterwards the next star has to be checked, because `advance` leaves the index alone when nothing is free. If that star is missing or busy, the function returns and the place closes. The old `Kill` on `next` goes away, since a star that passes this check has no tweens to end. Hiding it and resetting its scale and rotation stay.

For the list with index 1 empty, the new starts are stars 0, 2 and 3. Star 0 hands over to 4, star 2 to 0 and star 3 to 2, so three stars stay in flight. With two stars, the third start finds star 0 busy and closes. When star 0 finishes, `advance` passes the busy star 1 and returns to 0, and star 1 later follows itself in the same way, so both keep overlapping. With five filled entries the order is 0, 1, 2, then 3, as before.

Tests should pin down the list with a gap over several full rounds, lists of one and two stars, a star destroyed during its start delay, and a list with no filled entry, where only the glow runs. A full list of five should keep its order and delays. The quest info panel only calls `CompleteGlow` and `Stop`, so it needs no change. I leave aside a star destroyed in the middle of its fade: its place probably ends with it, and recovering that would need a different handover signal.

@@ -1,8 +1,10 @@
 /*
- * Runs the star and glow animation as a chain of real-time timers and tweens. CompleteGlow
- * launches three stars staggered in time, and each star's finished fade calls onStarFaded, which
- * launches the next, so the chain keeps itself going until Stop. All tweens take their game object
- * as target, which is how one Kill per object ends them all.
+ * Runs the star and glow animation as chains of real-time timers and tweens. CompleteGlow opens
+ * three places staggered in time, and each star's finished fade calls onStarFaded, which hands the
+ * place to the next star that exists and is not in flight, so the places keep themselves going
+ * until Stop. A place that finds no free star closes, so a short list settles at one place per
+ * star. All tweens take their game object as target, which is how one Kill per object ends them
+ * all and how a star in flight is told from an idle one.
  */
 #include "game/quests/ChestGlow.h"
 
@@ -22,6 +24,14 @@
 
 constexpr float kGlowScale = 1.12f;
 constexpr float kTurnSeconds = 10;
+// The places CompleteGlow opens; fewer stay open when there are fewer stars.
+constexpr int kStarsInFlight = 3;
+
+// Whether the star is being animated. One that still waits for its delay has no tweens yet and
+// counts as idle.
+bool inFlight(const eng::Image& image) {
+    return eng::Tweens::IsTweening(image.gameObject());
+}
 
 void setAlpha(eng::Image& image, float alpha) {
     image.color = eng::Color(image.color.r, image.color.g, image.color.b, alpha);
@@ -55,8 +65,19 @@
 }
 
 void ChestGlow::advance() {
-    // Wraps to the first star after the last; the test for an empty list avoids a modulo by zero.
-    _currentStar = starCount() > 0 ? (_currentStar + 1) % starCount() : 0;
+    // Wraps to the first star after the last, passing over entries without an image and stars in
+    // flight. The last step comes back to the current star, so a lone star can follow itself.
+    // When no star is free _currentStar stays as it is; an empty list never enters the loop, which
+    // avoids a modulo by zero.
+    const int count = starCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (_currentStar + step) % count;
+        const eng::Image* candidate = star(index);
+        if (candidate && !inFlight(*candidate)) {
+            _currentStar = index;
+            return;
+        }
+    }
 }
 
 void ChestGlow::CompleteGlow() {
@@ -67,14 +88,19 @@
     // Without stars only the glow runs.
     if (starCount() > 0) {
         _currentStar %= starCount();
+        if (!star(_currentStar)) {
+            advance();
+        }
         // With five stars and _currentStar at 0, stars 0, 1 and 2 start after 0, 0.2 and 0.4
         // seconds. No advance follows the third, so _currentStar stays at 2 and onStarFaded's own
-        // advance picks star 3.
-        StarsAnimation(0);
-        advance();
-        StarsAnimation(_duration * 0.5f);
-        advance();
-        StarsAnimation(_duration);
+        // advance picks star 3. With fewer than three stars the list wraps, and a place whose star
+        // is already in flight closes once its delay has passed.
+        for (int place = 0; place < kStarsInFlight; ++place) {
+            if (place > 0) {
+                advance();
+            }
+            StarsAnimation(_duration * 0.5f * static_cast<float>(place));
+        }
     }
     if (eng::RectTransform* glow = GlowEffect.get()) {
         // Taken on the first run only, so a size reached by the pulse can never become the new
@@ -107,8 +133,18 @@
     eng::Observables::Timer(delay, eng::TimeKind::Real)
         .Subscribe([this, handle, s](std::int64_t) {
             eng::Image* shown = handle.get();
-            // The star may be gone or the glow stopped by the time the delay has passed.
-            if (!shown || !_isGlow) {
+            // The glow may be stopped by the time the delay has passed.
+            if (!_isGlow) {
+                return;
+            }
+            // The star may be gone by then; its place goes to the next one.
+            if (!shown) {
+                onStarFaded(s);
+                return;
+            }
+            // Another place runs this star already, so there are more places than stars and this
+            // one closes.
+            if (inFlight(*shown)) {
                 return;
             }
             setAlpha(*shown, 0);
@@ -140,18 +176,22 @@
 
 void ChestGlow::onStarFaded(int finished) {
     if (eng::Image* done = star(finished)) {
-        // The fade is over, but the ten-second turn is still running.
+        // The fade is over, but the ten-second turn is still running. Ending it also makes the
+        // star idle, so that advance may pick it again.
         eng::Tweens::Kill(done->gameObject());
     }
     advance();
-    if (eng::Image* next = star(_currentStar)) {
-        eng::Tweens::Kill(next->gameObject());
-        next->gameObject()->SetActive(false);
-        // The scale tween aims at twice the current scale; without this reset a star would grow
-        // with every pass: 1, 2, 4.
-        next->transform()->setLocalScale(eng::Vector3::one());
-        next->transform()->setLocalEulerAngles(eng::Vector3::zero());
-    }
+    eng::Image* next = star(_currentStar);
+    // advance only moves to a free star, so a missing or busy one here means that none is free,
+    // and this place closes.
+    if (!next || inFlight(*next)) {
+        return;
+    }
+    next->gameObject()->SetActive(false);
+    // The scale tween aims at twice the current scale; without this reset a star would grow with
+    // every pass: 1, 2, 4.
+    next->transform()->setLocalScale(eng::Vector3::one());
+    next->transform()->setLocalEulerAngles(eng::Vector3::zero());
     StarsAnimation(0);
 }
 
